The tests for `Stat::Html::generateV1` leave several documented rules of the template language unchecked. Nothing covers a value that is answered with empty text, a value whose text looks like template syntax, a section name that only an outer object knows, or a collection that is opened again while it is already being walked. A regression in any of these would go unnoticed.

Please cover these rules, along with deep nesting, sections that only some rows have, and several pages expanded from one tree. The tests should also fail if the expander rewinds a collection iterator or reads past its end. The existing cases must keep their expectations.

The fixture builds one tree in its constructor, and each parameter gives a page and the exact text expected from it. That format suits the expander well, because its output is a string and any difference shows up at once. What limits the coverage is the tree. Every value under `root` and `inner` has some text, the `markup` value contains characters to escape but no template syntax, and `root` has the children `inner` and `a-b` but no way back to itself.

The first gap is the difference between an absent value and an empty one. `Stat::Value` carries a separate present flag, and the header says that a marker stays as written when no object answers it. An object that answers with an empty string has answered. An expander that tested for empty text instead of presence would still pass a tree in which every stored value has text.

Two inputs settle this. With `blank` stored as an empty string in `root`, the page `[%blank%]` must become `[]`. Under the present tree the name `blank` is unknown, so the same page comes out as `[%blank%]`. With `hidden` stored as `seen` in `root` and as an empty string in `inner`, the page `<!--GEN.inner-->[%hidden%]<!--GEN.end-->|%hidden%` must give `[]|seen`. If the lookup wrongly fell through to the outer object, the first half would read `[seen]`.

The second gap concerns values that contain the template's own syntax. The header calls the objects' texts data, not markup, so a value must never be expanded a second time. I store `%x%<!--GEN.end-->` under the name `code` and expect `[%code%]` to give `[%x%&lt;!--GEN.end--&gt;]`. The percent signs survive because they are not among the escaped characters, while the angle brackets become entities. If the text were fed back through the parser, `%x%` would turn into `1`, so the expected string separates the two behaviours.

Section names follow a different rule from value names, and that is easy to get wrong. A value is asked of the innermost open object and then of those around it, whereas a section is skipped when the current object does not answer its name. The rows do not have a child called `inner`, but `root` does. A page that opens `inner` inside `rows` must therefore give `1,2,3,` and not `1i,2i,3i,`. For contrast, a case inside `cells` reads `name` from `root`, `n` from the row and `c` from the cell, which shows that values do reach through two levels.

Collections deserve the most attention, because the template is read again for each element and the iterator has a contract of its own. The header says that the expander asks for a fresh iterator each time and does not rewind. A case with two `rows` sections one after the other should give `123|123`. That covers reopening a finished collection, but not one that is still being walked.

To reopen a collection while it is in use, the tree needs a cycle. I give `root` and each row a child called `top` that points to `root`. A page can then open `rows`, go through `top`, and open `rows` again. The expected text is `1(123) 2(123) 3(123) `. An expander that shared one position between the two walks would lose the outer row after the first inner pass. The cycle is harmless, because the expander follows a name only when the page asks for it, and the nodes hold plain pointers to members of the fixture.

The test's `Iterator` can also check part of the contract directly. At present it inherits `reset`, which returns false without any sign that it was called, so a rewind attempt could pass silently. Overriding `reset` to record a failure makes the promise testable on every page that walks a collection. `object` currently indexes the vector with `[]`, which is undefined behaviour past the end. With `at` the same mistake throws, and the test fails in a defined way. I leave `next` alone, since the header does not say that calling it once too often is forbidden.

One more situation is a child object that only some elements have. I give the second row a `note` child whose value `t` is `even`, and expect `1,2(even),3,` from a page that opens `note` in every row. The section is skipped, then expanded, then skipped again while the same template text is reread. A skip state left over from one row, or an object left open after another, would show up in the next row's output.

Nesting depth fits a loop better than a literal string. Using `top`, I wrap `%x%` in twenty sections, each with a pair of parentheses inside it, and expect twenty opening parentheses, `1`, and twenty closing ones. The same page placed inside an unknown section must leave nothing, and the text after that section must still be expanded, so the result is `[]1`. This checks that end markers are counted correctly both when sections are expanded and when they are skipped.

Expanding several pages from one tree also needs more than one page per test. I first expand a page that leaves `rows` open, which gives `123`, and then `%n%|%x%`, which must give `%n%|1`. `root` has no `n`, so a row still open from the first page would turn the marker into a number. A third page walks `rows` again and expects `123`.

These last two tests do not take a parameter, so they should not use the parameterised fixture. I move the tree into a plain fixture, `HtmlTree`, and let `HtmlExpander` derive from it and from `WithParamInterface<ExpandCase>`. The suite name and the parameterised test name stay the same. The alternative is to run ordinary tests on a fixture that expects a parameter, which probably works as long as nobody calls `GetParam`, but it invites exactly that mistake.

The code that runs an expansion moves into a helper, `expand`, which takes a page and returns the output. It keeps the check that `generateV1` returns true, so the new tests inherit that check as well. The parameterised test then compares `expand(GetParam().page)` with the expected text, which checks the same two things as the present body. The page can become a `std::string` because the deep page is built at run time.

The main risk is expecting something that the expander does not promise. I therefore take the expected strings from the documented rules and avoid unsettled questions, such as which lookup wins when a name is both a child and a collection. I also do not count how often an object is asked for a name, since the header gives an order but no number. The existing pages do not use any of the new names, so the larger tree should leave their results unchanged. The comments that describe the tree and the template rules need to mention the links back to `root`, the section lookup and empty values.

@@ -1,9 +1,11 @@
 /*
  * Tests Stat::Html::generateV1. It copies an HTML template, replaces %name% with escaped values,
  * and repeats <!--GEN.name--> ... <!--GEN.end--> sections for child objects and collections. Node
- * is a Stat::Object built on three maps. The fixture builds one tree: root with two children and a
- * three-row collection whose rows hold their own cell collections. Each parameter pairs a template
- * with the exact page expected from it.
+ * is a Stat::Object built on three maps. The fixture builds one tree: root with two children, a
+ * three-row collection whose rows hold their own cell collections, and links from root and from
+ * each row back to root, which let a template open a section again inside itself. Each parameter
+ * pairs a template with the exact page expected from it. The tests after the list cover pages that
+ * are built in a loop or expanded one after another.
  */
 #include "framework/diag/html_stat.h"
 
@@ -59,7 +61,14 @@
         // points at one; an empty vector is therefore invalid from the start.
         bool valid() const override { return mPosition < mNodes.size(); }
         bool next() override { return ++mPosition < mNodes.size(); }
-        Stat::Object& object() const override { return *mNodes[mPosition]; }
+        // at() throws, and so fails the test, when the expander reads past the last element.
+        Stat::Object& object() const override { return *mNodes.at(mPosition); }
+        // The expander is to ask for a fresh iterator rather than rewind one.
+        bool reset() override
+        {
+            ADD_FAILURE() << "the expander rewound an iterator";
+            return false;
+        }
 
     private:
         const std::vector<Node*>& mNodes;
@@ -79,18 +88,23 @@
     *out << c.what;
 }
 
-class HtmlExpander : public ::testing::TestWithParam<ExpandCase> {
+// The tree and the expansion of a page over it, shared by the listed cases and the other tests.
+class HtmlTree : public ::testing::Test {
 protected:
-    HtmlExpander()
+    HtmlTree()
     {
         // Root and inner both define shared, so sections over inner test that inner values hide
         // outer ones; markup holds the five characters that the escaping case expects to be
         // replaced.
         root.values = {{"x", "1"}, {"name", "root"}, {"shared", "outer"},
-                       {"markup", "<b>\"Tom\" & 'Jerry'</b>"}};
-        inner.values = {{"shared", "inner"}, {"only", "i"}};
+                       {"markup", "<b>\"Tom\" & 'Jerry'</b>"},
+                       // Answered, but with no text: not the same as a missing name.
+                       {"blank", ""}, {"hidden", "seen"},
+                       // Template syntax, which must come out as text.
+                       {"code", "%x%<!--GEN.end-->"}};
+        inner.values = {{"shared", "inner"}, {"only", "i"}, {"hidden", ""}};
         dashed.values = {{"d", "dash"}};
-        root.children = {{"inner", &inner}, {"a-b", &dashed}};
+        root.children = {{"inner", &inner}, {"a-b", &dashed}, {"top", &root}};
         for (int i = 0; i < 3; ++i)
             rows[i].values = {{"n", std::to_string(i + 1)}};
         cells[0].values = {{"c", "a"}};
@@ -103,24 +117,39 @@
         rows[2].collections["cells"] = {&cells[2]};
         root.collections["rows"] = {&rows[0], &rows[1], &rows[2]};
         root.collections["none"] = {};
-    }
-
-    Node root, inner, dashed, rows[3], cells[3];
+        // Row 2 has no cells but is the only one with a note. Each row leads back to root, so the
+        // rows can be opened again while they are being walked.
+        note.values = {{"t", "even"}};
+        rows[1].children["note"] = &note;
+        for (Node& row : rows)
+            row.children["top"] = &root;
+    }
+
+    std::string expand(const std::string& page)
+    {
+        std::istringstream in(page);
+        std::ostringstream out;
+        // generateV1 returns true for every page, even a template cut off in the middle.
+        EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
+        return out.str();
+    }
+
+    Node root, inner, dashed, note, rows[3], cells[3];
+};
+
+class HtmlExpander : public HtmlTree, public ::testing::WithParamInterface<ExpandCase> {
 };
 
 TEST_P(HtmlExpander, FillsTheTemplate)
 {
-    std::istringstream in(GetParam().page);
-    std::ostringstream out;
-    // generateV1 returns true for every case, even a template cut off in the middle.
-    EXPECT_TRUE(Stat::Html::generateV1(root, out, in));
-    EXPECT_EQ(out.str(), GetParam().expected);
+    EXPECT_EQ(expand(GetParam().page), GetParam().expected);
 }
 
 // Some rules worth noting. An unknown %name% stays as written, but a name cut off by the end of
 // the input is dropped. A GEN.end at the outer level stops all output. A section with an unknown
 // or empty name is skipped together with every section inside it. A section missing its end marker
-// repeats to the end of the input.
+// repeats to the end of the input. A value may come from any open object, but a section name is
+// asked of the innermost one alone. A value answered with no text leaves nothing in its place.
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlExpander, ::testing::Values(
     ExpandCase{"a value", "a%x%b", "a1b"},
     ExpandCase{"a value nobody answers stays as written", "a%missing%b", "a%missing%b"},
@@ -128,6 +157,11 @@
     ExpandCase{"inside a tag % means nothing", "<a href=%x%>%x%", "<a href=%x%>1"},
     ExpandCase{"values are escaped", "<td>%markup%</td>",
                "<td>&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;</td>"},
+    ExpandCase{"template syntax in a value is plain text", "[%code%]",
+               "[%x%&lt;!--GEN.end--&gt;]"},
+    ExpandCase{"a value with no text leaves nothing behind", "[%blank%]", "[]"},
+    ExpandCase{"an inner value with no text still hides the outer one",
+               "<!--GEN.inner-->[%hidden%]<!--GEN.end-->|%hidden%", "[]|seen"},
     ExpandCase{"%% is one percent sign", "100%% of %x%", "100% of 1"},
     ExpandCase{"inner values hide outer ones, missing ones come from outside",
                "<!--GEN.inner-->%shared%/%only%/%name%<!--GEN.end-->|%shared%",
@@ -137,10 +171,24 @@
     ExpandCase{"nested collections",
                "<!--GEN.rows-->%n%:<!--GEN.cells-->%c%<!--GEN.end-->;<!--GEN.end-->.",
                "1:ab;2:;3:c;."},
+    ExpandCase{"a collection can be walked twice in one page",
+               "<!--GEN.rows-->%n%<!--GEN.end-->|<!--GEN.rows-->%n%<!--GEN.end-->", "123|123"},
+    ExpandCase{"a collection can be walked again inside itself",
+               "<!--GEN.rows-->%n%<!--GEN.top-->(<!--GEN.rows-->%n%<!--GEN.end-->)<!--GEN.end--> "
+               "<!--GEN.end-->",
+               "1(123) 2(123) 3(123) "},
+    ExpandCase{"a value comes from any open object",
+               "<!--GEN.rows--><!--GEN.cells-->%name%.%n%.%c% <!--GEN.end-->;<!--GEN.end-->",
+               "root.1.a root.1.b ;;root.3.c ;"},
     ExpandCase{"an empty collection skips its section and the sections inside",
                "[<!--GEN.none-->%n%<!--GEN.inner-->%only%<!--GEN.end--><!--GEN.end-->]", "[]"},
     ExpandCase{"an unknown name skips its section",
                "[<!--GEN.unknown-->%x%<!--GEN.rows-->%n%<!--GEN.end-->x<!--GEN.end-->]", "[]"},
+    ExpandCase{"a section opens only for the rows that have it",
+               "<!--GEN.rows-->%n%<!--GEN.note-->(%t%)<!--GEN.end-->,<!--GEN.end-->",
+               "1,2(even),3,"},
+    ExpandCase{"a section name is not looked up in outer objects",
+               "<!--GEN.rows-->%n%<!--GEN.inner-->%only%<!--GEN.end-->,<!--GEN.end-->", "1,2,3,"},
     ExpandCase{"a single dash belongs to the name", "<!--GEN.a-b-->%d%<!--GEN.end-->", "dash"},
     ExpandCase{"text after -- up to > is skipped",
                "<!--GEN.inner-- note>%only%<!--GEN.end-->", "i"},
@@ -153,4 +201,23 @@
     ExpandCase{"a collection without its end marker repeats to the end",
                "<!--GEN.rows-->%n%", "123"}));
 
+TEST_F(HtmlTree, MatchesEndMarkersInDeepNesting)
+{
+    const int depth = 20;
+    std::string page = "%x%";
+    for (int i = 0; i < depth; ++i)
+        page = "<!--GEN.top-->(" + page + ")<!--GEN.end-->";
+    EXPECT_EQ(expand(page), std::string(depth, '(') + "1" + std::string(depth, ')'));
+    // Inside a skipped section the same page leaves nothing, and the text after it is expanded.
+    EXPECT_EQ(expand("[<!--GEN.unknown-->" + page + "<!--GEN.end-->]%x%"), "[]1");
+}
+
+// One expansion does not affect the next, even when its page leaves a section open.
+TEST_F(HtmlTree, StartsEachPageAtTheRoot)
+{
+    EXPECT_EQ(expand("<!--GEN.rows-->%n%"), "123");
+    EXPECT_EQ(expand("%n%|%x%"), "%n%|1");
+    EXPECT_EQ(expand("<!--GEN.rows-->%n%<!--GEN.end-->"), "123");
+}
+
 } // namespace
